The queue tests check the quit request only through the main loop's exit code. Nothing checks how a caller that waits for messages itself learns of a quit, or that the single-step pump leaves a quit for the loop that owns it. Please cover both, with a posted message delivered first, because losing a quit there would keep the program from ending.

The quit request is pinned down today by one expectation: after RequestQuit(3) and a ping, RunMainLoop returns 3 and the log holds "w:message1025". That covers the outermost loop, but two other functions also meet a quit and have their own contracts for it. WaitNextMessage returns false for msg::kQuit and still stores the message in its out parameter. PumpOne returns false for a quit and leaves it queued for the loop that owns it. No test holds either promise.

The gap is easiest to see with PumpOne. Its result is false in two situations: when there is no message and when the next one is the quit request. The closing EXPECT_FALSE(PumpOne()) in the present test reaches only the first, because its queue is empty by then. If PumpOne removed the quit and returned false, that expectation would still pass, while a main loop around it would never see the request. So the return value alone proves little, and the test has to ask RunMainLoop afterwards for the exit code.

For the pump I request quit with code 4, post one ping and call PumpOne three times. The first call returns true and delivers the ping; the second and third return false because the quit is next. I call it twice on the quit because a caller may well pump repeatedly, and the request has to survive each call. RunMainLoop must then return 4, and the log must still be just "w:message1025". I use 4 rather than 0 so that a default exit code cannot pass for the requested one. If the quit were lost, the headless backend would throw after two real seconds of quiet, so the test would fail instead of hanging.

For the wait I use the same order of calls, RequestQuit(3) and then the ping. The first WaitNextMessage must return true with code kPing, that is 1025, and the second must return false with msg::kQuit in the message. The first check is an ASSERT_TRUE, since the rest means nothing if the ping does not come out first. Checking the code after the false result matters because the same Message object is reused: a wait that returned false without filling it in would leave kPing there. I do not check wparam for the exit code, because the declared contract promises only the message code, and RunMainLoop already covers the value.

I considered extending the two existing tests, but each states one rule in its name, and a quit inside the at-most-one-message test would blur what a failure means. Separate tests beside them read better. I also leave out the order of a quit relative to pending input, which is a different question from who keeps the request. Nothing else has to change: the functions come from headers the file already uses, and both cases run on the UI thread without a second thread or any timing.

@@ -87,6 +87,18 @@
     EXPECT_EQ(log, Log{"w:message1025"});
 }
 
+TEST_F(QueueTest, WaitReturnsFalseForQuitButStillStoresIt) {
+    RequestQuit(3);
+    window.Post(kPing);
+    Message m;
+    ASSERT_TRUE(WaitNextMessage(m));
+    EXPECT_EQ(m.code, kPing);
+    // m still holds the ping here, so the code shows that the wait filled it in although it
+    // returned false.
+    EXPECT_FALSE(WaitNextMessage(m));
+    EXPECT_EQ(m.code, msg::kQuit);
+}
+
 TEST_F(QueueTest, PumpTakesAtMostOneMessage) {
     window.Post(kPing);
     window.Post(kPing);
@@ -94,6 +106,20 @@
     EXPECT_EQ(log.size(), 1u);
     EXPECT_TRUE(PumpOne());
     EXPECT_FALSE(PumpOne());
+}
+
+TEST_F(QueueTest, PumpLeavesTheQuitRequestForTheMainLoop) {
+    RequestQuit(4);
+    window.Post(kPing);
+    EXPECT_TRUE(PumpOne());
+    // False also means an empty queue, so these two calls alone do not show that the request is
+    // still there. They are repeated because it must survive any number of pumps.
+    EXPECT_FALSE(PumpOne());
+    EXPECT_FALSE(PumpOne());
+    // Only a quit that stayed queued ends the loop, and with the code it was requested with. Had a
+    // pump taken it, the loop would wait for nothing and the headless backend would throw.
+    EXPECT_EQ(RunMainLoop(), 4);
+    EXPECT_EQ(log, Log{"w:message1025"});
 }
 
 TEST_F(QueueTest, PostFromAnotherThreadWakesABlockingGet) {
